A progress delegate set on JPXWriterManager hears nothing while a base and alpha pair is merged or an existing codestream is transcoded. A large file then looks stalled, and the delegate has no chance to end the write. Both kinds of write should tell the delegate how far they are, from 0.0 at the start to 1.0 once the content is written, with values in between after the major steps. If the delegate answers with a nonzero status, the write should fail with that status. Encoding an image stage should report as it does today.

The manager has three kinds of entry, and writeSteps treats them differently. An entry with a stage goes to the encoder, an entry with the merge flag goes to JPMultiCompWriter, and anything else goes to j2kTranscodeFile. The manager accepts a progress delegate for all of them through setProgressDelegate. In the merge and transcode paths, however, no call receives m_progress, so a caller who sets a delegate there gets silence.

The cause lies in how the work is divided. JPCWriter takes a progress delegate in its constructor and reports while it pulls tile rows. JPMultiCompWriter and JPCMetadataEditor have no such constructor argument, and neither j2kWriteNewFile nor j2kTranscodeFile takes a delegate. The manager is therefore the one place that knows both the delegate and the order of the steps, and that order is already written out in writeSteps.

The steps are clear enough to report on. For a merge they are the writer's initialize, then writeLoop, then the boxes from the writeMetadata callback, then the codestream. A transcode has the same sequence without writeLoop, but its initialize is heavier, because JPCMetadataEditor reads the codestream and measures its packets there. Since metadataFirst is true, the callback should run before the codestream is copied, so its end is a useful intermediate point.

I put the reporting in a small local class, CopyProgress, in an anonymous namespace. It holds the delegate, the shares for this kind of entry and the last value reported. One object lives on the stack of writeSteps for the duration of a write, so the manager needs no new member and its class declaration stays as it is. The delegate is read when the write starts, so for these two kinds of entry it may be set either before or after the entry is added.

A finer alternative would be to wrap the output stream and count bytes against getCodestreamLength. That would give smooth movement during the copy, but it means implementing the complete KXIOStreamInf interface and staying correct if the file writers seek back to fill in lengths. Another option is a forwarding JPCWriterBase around the real writer, which adds six overrides and gains only one more point. Reporting after steps is coarser, but it depends only on control flow that writeSteps already has.

The shares are estimates. For a merge I use 0.1 after initialize, 0.6 after writeLoop and 0.65 after the boxes. For a transcode I use 0.45 after initialize and 0.5 after the boxes. The reasoning is that the packets are read about once and written about once, while the boxes are usually small. Nobody should rely on the intermediate numbers as a time forecast. What matters is that they rise and that the ends are 0.0 and 1.0.

Take a merge entry with an application name set and a delegate that records its values. Under the present lines, writeLoop runs, j2kWriteNewFile returns 0, and the record is empty. Under the new lines the same write records 0.0, 0.1, 0.6, 0.65 and 1.0 in that order. A transcode entry with the same delegate also records nothing today, and it will record 0.0, 0.45, 0.5 and 1.0. Neither sequence changes which functions produce the file.

The delegate's answer needs a meaning as well. setProgressStatus returns a KX_STATUS, and ignoring a failure there would be odd when every other step in writeSteps returns its status to the caller. So a nonzero answer ends the write with that same status. For example, a delegate that returns 5 at 0.6 makes the merge path return 5 before j2kWriteNewFile is called, so none of the file's content has been written at that point.

A refusal after the boxes is different, because it happens inside the writeMetadata callback. The callback returns the delegate's status in the same way as it returns a failed box, so j2kWriteNewFile and j2kTranscodeFile see an ordinary metadata failure. They probably hand that status on unchanged, which still has to be checked with a test. A file output is put in place only when the whole write succeeded, so a refused write leaves an existing target alone. A caller's own stream may already hold the header and the boxes by then.

The end needs some care. finish takes the status of the file step and reports 1.0 only if that status is 0, so a failed copy never claims to be complete. The 1.0 comes from within writeSteps, which means before a file output is committed. This lets a refusal at 1.0 still stop the file from replacing its target. The price is that a commit that fails afterwards follows a report of 1.0, so the return value of write remains the only proof of success.

Stage entries must not be reported twice. The encoder already speaks to the delegate it was given, and a second series from the manager would make the values jump backwards. CopyProgress therefore drops the delegate when the entry encodes, and its methods then return 0 without calling anything. That matters because begin, the call after initialize and the callback are shared by all three kinds of entry, and the alternative would be a condition at each of those places.

Two smaller cases are handled in report. Without a delegate it returns 0, so writes that never set one behave as before. It also skips a value that is not greater than the last one. I expect the file writers to call writeMetadata once, but if one of them ran it twice, for instance to measure the boxes, the delegate would still see a rising series. m_last starts at -1, so the first 0.0 passes that check.

The first report comes after the check for the encoding application. A merge without an application name still returns KX_STS_J2KNoApplication, and the delegate hears nothing about a write that could not begin. The first 0.0 comes before initialize, so a delegate can refuse before any source is read by this write. Exceptions thrown by a delegate should reach the same handling as those from the writers, because the calls sit in the same function.

Tests should pin down the exact series for a merge and for a transcode, and check that the output bytes equal those of a write without a delegate. A second group should refuse at each reported value, expect that status from write, and confirm that an existing target file keeps its content. A third should encode a stage with a recording delegate and compare its series with the present one. A merge without an application name should return KX_STS_J2KNoApplication with an empty record.

@@ -4,11 +4,14 @@
  * parameters and writer; application name and extra boxes are collected until write is called.
  * write chooses the output, runs writeSteps, and then commits the file or abandons it. Several
  * entries can be added, but writing succeeds only with exactly one.
+ * The encoder reports its own progress. For a merge or a transcode writeSteps reports to the
+ * progress delegate after each major step, and a status other than 0 from it ends the write.
  */
 #include "j2k/writers/JPXWriterManager.h"
 
 #include <new>
 
+#include "image/kxi_progressDelegate.h"
 #include "image/kxi_scene.h"
 #include "j2k/JPCReader.h"
 #include "j2k/JPXBoxSupport.h"
@@ -24,6 +27,54 @@
 
 namespace Kestrimond {
 
+namespace {
+
+// The share of the whole write that is done after each step of a merge or a transcode. These are
+// estimates: the packets are read about once and written about once, and the boxes are small.
+struct CopyShares {
+  float prepared;  // the writer is initialized
+  float merged;    // the merged codestream is built
+  float boxes;     // the metadata and extra boxes are written, the codestream follows
+};
+
+constexpr CopyShares kMergeShares = {0.1f, 0.6f, 0.65f};
+// A transcode has no merging step, so its second share repeats the first. Its writer reads the
+// whole codestream while it is initialized, which makes that step the larger one.
+constexpr CopyShares kTranscodeShares = {0.45f, 0.45f, 0.5f};
+
+// Reports the steps of a merge or a transcode to the progress delegate. Each method returns the
+// delegate's status, and the write has to end with it when it is not 0.
+class CopyProgress {
+public:
+  // An encoder reports to the delegate itself, so for an entry that encodes nothing is reported
+  // here. The delegate may be null.
+  CopyProgress(KXIProgressDelegate* delegate, bool encodes, bool merges)
+      : m_delegate(encodes ? nullptr : delegate), m_shares(merges ? kMergeShares : kTranscodeShares) {}
+
+  KX_STATUS begin() { return report(0.0f); }
+  KX_STATUS prepared() { return report(m_shares.prepared); }
+  KX_STATUS merged() { return report(m_shares.merged); }
+  KX_STATUS boxesWritten() { return report(m_shares.boxes); }
+  // Takes the status of the last step. A failure is passed through without a report, so 1.0 is
+  // only seen when the whole content has been written.
+  KX_STATUS finish(KX_STATUS status) { return status != 0 ? status : report(1.0f); }
+
+private:
+  // Skips a value that is not above the last one, so the series rises even if a step is repeated.
+  KX_STATUS report(float share) {
+    if (m_delegate == nullptr || share <= m_last)
+      return 0;
+    m_last = share;
+    return m_delegate->setProgressStatus(share);
+  }
+
+  KXIProgressDelegate* m_delegate;
+  CopyShares m_shares;
+  float m_last = -1.0f;  // below 0.0, so that the begin report passes
+};
+
+}  // namespace
+
 JPXWriterManager::JPXWriterManager(KXIOStreamInf* stream, bool ownsStream)
     : m_stream(stream), m_ownsStream(ownsStream) {}
 
@@ -193,9 +244,15 @@
   // A file this kit encodes names the application that made it.
   if ((entry.stage != nullptr || entry.merge) && !m_hasApplication)
     return KX_STS_J2KNoApplication;
+  CopyProgress progress(m_progress, entry.stage != nullptr, entry.merge);
+  KX_STATUS status = progress.begin();
+  if (status != 0)
+    return status;
   // Has to come before writeLoop: the merging writer, for one, returns 4 there if its components
   // have not been counted.
-  KX_STATUS status = entry.writer->initialize();
+  status = entry.writer->initialize();
+  if (status == 0)
+    status = progress.prepared();
   if (status != 0)
     return status;
   KXIScene scene(0, 0, entry.writer->getWidth(), entry.writer->getHeight(), 1.0);
@@ -217,7 +274,8 @@
     for (const auto& box : m_boxes)
       if (s == 0)
         s = box->write(&out, nullptr);
-    return s;
+    // A refusal by the delegate ends the write in the same way as a box that failed.
+    return s != 0 ? s : progress.boxesWritten();
   };
   // Tested first because a merge entry has no stage and would otherwise be transcoded as the base
   // alone. The flag also guarantees the writer type the cast relies on.
@@ -225,7 +283,10 @@
     auto& merger = static_cast<JPMultiCompWriter&>(*entry.writer);
     if ((status = merger.writeLoop(scene)) != 0)
       return status;
-    return j2kWriteNewFile(merger.getMergedPixel(), merger.rewriter().info(), merger, *m_stream, scene, options);
+    if ((status = progress.merged()) != 0)
+      return status;
+    return progress.finish(
+        j2kWriteNewFile(merger.getMergedPixel(), merger.rewriter().info(), merger, *m_stream, scene, options));
   }
   if (entry.stage != nullptr) {
     auto& encoder = static_cast<JPCWriter&>(*entry.writer);
@@ -235,7 +296,8 @@
       return status;
     return j2kWriteNewFile(encoder.getPixelProps(), encoder.rewriter().info(), encoder, *m_stream, scene, options);
   }
-  return j2kTranscodeFile(*entry.reader, *entry.writer, *m_stream, scene, options);
+  // The last report comes before write commits a file, so the delegate can still refuse it.
+  return progress.finish(j2kTranscodeFile(*entry.reader, *entry.writer, *m_stream, scene, options));
 }
 
 KX_STATUS JPXWriterManager::write() {
